Two settings store tests promise more than they check. One sets a string whose markup characters the writer must escape, but reads it back only from memory. The other saves a key at the deepest level a load can read, but does not load it. Both should confirm that the saved file gives the data back, so that a writer or reader fault cannot pass unnoticed.

The first test builds `folder` from accented letters, a surrogate pair and the characters `&`, `<` and `>`, and its comment says the writer must escape the markup. After `SetString` it goes straight to `GetString` on the same handle, and that answers from the tree in memory. At that point the writer has not run for this value, so the comment describes something the test does not examine. The depth test has a similar hole. It explains that level 65 is deeper than a load could read back, yet it stops once `SaveFile` returns 0. That result says the writer accepted 64 levels and says nothing about the reader.

Two faults show the difference. Suppose the writer put the `&` of `Presets & <Sets>` into the file raw. Under the present lines `SetString` returns 0 and the lookup in memory still yields the right text. With a read of the saved file, the broken document gives a null root or a different text, and the test fails. Now suppose the reader stopped at 63 levels. Today the 64-level set returns 0, the 65-level set returns -1 and the save returns 0, so the test passes although the file is useless. Once the file is opened again, the 62-segment key is missing and the test fails.

For the string I save and then parse the file with `XNode::LoadFile`, instead of closing and reopening through the store. The lines that follow still use `handle` for the lookup without regard to case, so the file has to stay open. A second `Load` of the same path on this store would only hand back the open handle and the tree in memory. `FindPath` can return null, so I assert on the node before reading its text; otherwise a lost key would crash the test program instead of failing one test. The expected value is `folder.ToUTF8()`, because the node's text is UTF-8.

For the depth test nothing follows the save, so the store itself can do the reading. I close with `false`, since the save has already happened and the reopen must depend on that file alone. The result of `Load` is not enough here: the store moves a file it cannot load aside as a `.bak` and starts a new document, which also opens with 0. The check therefore has to be that the deep key exists after reopening, and the absence of a backup confirms that the reader did not refuse the file. The key with one more segment must still be absent. I test for existence and not for the value, because depth is the subject of this test.

Only the tests change, and the checks already there stay. The new expectations rest on the documented rules that text is escaped on writing and that reader and writer share the limit of 64 levels with the root included, so they should hold with the store as it is.

@@ -171,6 +171,15 @@
   // markup characters & < > that the writer must escape.
   const WString folder(u"/home/\u00e9l\u00e8ve/Presets & <Sets>/\U0001F3B9");
   EXPECT_EQ(mStore->SetString(handle, u"PresetLastFolderPath", folder), 0);
+  // The store answers from memory, so only the saved file shows whether the text was escaped. It is
+  // parsed directly because the handle stays open for the checks below.
+  EXPECT_EQ(mStore->SaveFile(handle), 0);
+  const std::unique_ptr<XNode> root = XNode::LoadFile((mFolder / "UserSettings.ini").c_str(), nullptr);
+  ASSERT_NE(root, nullptr);
+  const XNode* saved = root->FindPath("1_0_0.PresetLastFolderPath", 0);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetText(), folder.ToUTF8().GetBuffer());
+
   // Keys are matched without regard to case: the value set under PresetLastFolderPath reads back
   // under all lower case and all upper case.
   EXPECT_EQ(mStore->GetString(handle, u"presetlastfolderpath", u"", text), 0);
@@ -305,6 +314,16 @@
   EXPECT_EQ(mStore->SetInt(handle, key + WString(u".k"), 1), -1);
   // The tree of 64 levels still saves.
   EXPECT_EQ(mStore->SaveFile(handle), 0);
+
+  // The file it wrote can be read back. Closing with false leaves the reopen nothing but that file.
+  EXPECT_EQ(mStore->CloseFile(handle, false), 0);
+  const IniFileHandle reopened = Open("UserSettings.ini");
+  // A file the reader refuses also opens with 0, but as a new document beside a backup, so the key
+  // itself has to be there.
+  EXPECT_TRUE(mStore->KeyExists(reopened, key));
+  EXPECT_FALSE(std::filesystem::exists(mFolder / "UserSettings.ini.bak"));
+  // The refused key left nothing in the file.
+  EXPECT_FALSE(mStore->KeyExists(reopened, key + WString(u".k")));
 }
 
 TEST_F(IniFileManagerTest, CloseAndSaveAll) {
